A child window that fills its parent along one axis should get an extent on the other axis that suits the filled size. Today a text child stretched to a narrower parent keeps the height of its natural width, so wrapped lines do not fit. Such a child should also not be reconfigured merely because its natural size differs from the filled one. Children filling both axes stay as they are.

layoutSizeChild chooses how to measure a child from hardcodedWidthSet and hardcodedHeightSet alone. With neither set it calls queryPreferredSize, which leaves both extents open, and it does not look at winHAlign or winVAlign. For a child with horizontal fill, the width from that query is thrown away, because layoutPlaceChild probably replaces it with the fill width later in the same pass. The height from the query survives, although it belongs to a width the child does not end up with.

Take a text child whose fill width is 370, and suppose its text is 600 wide and 12 high on one line but needs 24 when wrapped at 370. Today the query gives 600 and 12, so the child ends up 370 wide and 12 high and its second line has no room. With the filled extent settled first, width is 370, queryPreferredHeight is asked with 370, and height becomes 24. There is a second effect: when such a child already has Width 370, the comparison of 600 with 370 marks it as changed each time it is measured. With 370 on both sides, only a changed height or a child that still has needsReady set enters that branch.

The query functions already support asking for one extent while the other is fixed, and the hardcoded branches use them this way. ClipWindow and RadioBoxWindow also call queryPreferredHeight with a width they have chosen. I therefore treat the filled extent as one more known extent, instead of measuring again after placement, which would send the query twice and come after the size has been compared. layoutFillWidth and layoutFillHeight need the parent, so layoutSizeChild takes it as a parameter, and layoutAt passes the window whose children it is walking. By then that window has its own size, so the fill extent is current.

A filled extent has to win over a hardcoded one on the same axis, as I expect it to in placement. With a hardcoded width of 120 and a fill width of 370, the height must be asked for at 370, whereas today it is asked for at 120. If the other axis is hardcoded, both extents are known and no query is sent. When both axes fill, neither measured extent is kept, so no wrong height can result. I leave that case on its present path, and the window still gets the same query. In the one-axis case the recorded last query on the filled axis probably keeps its older value, as it already does for a hardcoded extent. The comment on setHardcodedHeight says the width is always queried to go with the height, so it needs the exception.

A test should use a child whose height depends on the width it is given, fill it horizontally and check both extents after a pass, then do the same for the vertical case. It should also reconfigure the parent at an unchanged size and check that the child gets no further ConfigurationChanged. Cases for a hardcoded extent on the filled axis and on the other axis would pin down the precedence.

@@ -137,7 +137,7 @@
 
 // Step 5 of the pass: a child asked to be queried, or one the parent's reconfiguration (or its first pass)
 // reaches while nothing configured it, gets its preferred size.
-void layoutSizeChild(UWindow& child, bool parentReconfigured) {
+void layoutSizeChild(UWindow& child, const UWindow& parent, bool parentReconfigured) {
     const bool asked = scriptBoolAt(child, o::bNeedsQuery);
     // Cleared before the queries below, so a request that a handler raises during them stays for a
     // later pass.
@@ -145,21 +145,24 @@
     // A configured child keeps its size unless it asked for a query itself.
     if (!asked && (!(parentReconfigured || child.needsReady) || scriptBoolAt(child, o::bConfigured)))
         return;
-    float width = 0.0f;
-    float height = 0.0f;
-    if (child.hardcodedWidthSet && child.hardcodedHeightSet) {
-        width = layoutFloat(child, o::hardcodedWidth);
-        height = layoutFloat(child, o::hardcodedHeight);
-    } else if (child.hardcodedWidthSet) {
-        // The hardcoded extent is fixed, and the other one is queried to go with it.
-        width = layoutFloat(child, o::hardcodedWidth);
+    // A child filling one axis is going to get that extent from layoutPlaceChild, so it counts as known
+    // here and beats a hardcoded one. With both axes filled the answer does not matter, and the child is
+    // queried as if it did not fill.
+    const bool fillsWidth = scriptValueAt<uint8_t>(child, o::winHAlign) == alignFill;
+    const bool fillsHeight = scriptValueAt<uint8_t>(child, o::winVAlign) == alignFill;
+    const bool useFillWidth = fillsWidth && !fillsHeight;
+    const bool useFillHeight = fillsHeight && !fillsWidth;
+    const bool widthKnown = useFillWidth || child.hardcodedWidthSet;
+    const bool heightKnown = useFillHeight || child.hardcodedHeightSet;
+    float width = useFillWidth ? layoutFillWidth(parent, child) : layoutFloat(child, o::hardcodedWidth);
+    float height = useFillHeight ? layoutFillHeight(parent, child) : layoutFloat(child, o::hardcodedHeight);
+    // A known extent is fixed, and the other one is queried to go with it.
+    if (!widthKnown && !heightKnown)
+        UWindow::queryPreferredSize(&child, width, height);
+    else if (!heightKnown)
         height = UWindow::queryPreferredHeight(&child, width);
-    } else if (child.hardcodedHeightSet) {
-        height = layoutFloat(child, o::hardcodedHeight);
+    else if (!widthKnown)
         width = UWindow::queryPreferredWidth(&child, height);
-    } else {
-        UWindow::queryPreferredSize(&child, width, height);
-    }
     // A new child is written even at an unchanged size, so that its first pass configures it.
     if (width != layoutFloat(child, o::Width) || height != layoutFloat(child, o::Height) ||
         child.needsReady) {
@@ -202,7 +205,7 @@
     for (std::size_t count = 0; child && count < maxSiblings(); ++count) {
         UWindow* next = child->nextSiblingWindow();
         if (!child->pendingKill)
-            layoutSizeChild(*child, reconfigured);
+            layoutSizeChild(*child, *window, reconfigured);
         child = next;
     }
     // All children are sized before the first is laid out. The list is read afresh, since the
@@ -330,7 +333,7 @@
 }
 
 // Independent of the width: with only the height hardcoded, the width is still queried to go with
-// it.
+// it, except where filling along one axis settles an extent first (layoutSizeChild).
 void UWindow::setHardcodedHeight(UWindow* window, float height) {
     setLayoutFloat(*window, o::hardcodedHeight, height);
     window->hardcodedHeightSet = 1;
